`EscapeText` and `UnescapeText` build their result a bit at a time. They do ask for room beforehand, but on a string that is still empty, where the request has no effect. The buffer is therefore reallocated while it grows, and the returned string can keep spare capacity that nobody uses. Stored properties pass through both functions, so this matters for long texts. A changed text should be allocated once, at exactly its final length. A text that comes out unchanged should share the argument's buffer, including one whose backslashes begin no escape. The resulting text must stay the same for both string widths.

`Escaped` and `Unescaped` have the same shape today. Each looks for the first character of interest and returns `text` itself if there is none. Otherwise each default-constructs `S out`, calls `out.Reserve`, and appends runs and single characters until the input is used up. The output is right, so my concern is only how the buffer comes about.

The weak point is the `Reserve` call. In the string class, reserving on an empty text returns at once, because an empty text is a null pointer with no buffer to enlarge. `out` has just been constructed at that point, so both calls do nothing. The comment in `Escaped` about reserving one more than the length describes an intention that never takes effect.

What really happens is growth on demand. The first `Append` of a non-empty run allocates for that run alone, and later appends reallocate and copy whenever the room runs out. Growth goes by doubling, so the total cost stays linear, but the early steps are small and frequent, and the final string can carry capacity beyond its length. For a property value that is then kept for a while, that is memory held for no purpose.

The smallest repair would be to make the reservation work, for example by appending the first run before reserving. That still leaves the question of how much to reserve. One more than the length is only a lower bound for escaping, since a control character outside the table turns into four characters. For unescaping, the input length is an upper bound, so any escape at all would leave spare room. Neither guess gives an exact buffer.

I therefore prefer to compute the length first and fill the buffer second. The risk in such a scheme is that the measuring code and the writing code drift apart, which here would mean writing past the buffer or leaving a part of it unset. To rule that out, I want one walk over the input that hands out pieces of the result, and I run that same walk twice. The first run adds up `piece.size()`, and the second copies the pieces.

That common part becomes `FromPieces`. It takes the text and a `walk`, measures, and decides whether anything changes. If so, it gets a buffer from `GSharedText<Char>::Uninitialized`, copies through a plain pointer, and builds the string from the buffer. Both string types have an explicit constructor for such a buffer, so no conversion between widths is involved. I include the header of `GSharedText` directly, and `<utility>` for `std::move`.

The test for an unchanged text is a comparison of lengths, which needs a justification. When escaping, each replaced character becomes two or four characters, so a single escape makes the result longer. When unescaping, each escape of two or four characters becomes one, so a single escape makes it shorter. Within one direction the differences cannot cancel out, and equal lengths mean that nothing was replaced. This holds only because a walk goes in one direction, so the comment on `FromPieces` states it as a requirement.

For the escaping walk, `AppendEscape` turns into `WriteEscape`, which fills a `std::array` of four characters and returns a view of the part in use. Four is the longest form, a backslash, an `x` and two digits. The table is still searched by `meaning`, and the digits are still taken from the code divided by 16 and its remainder. `EscapePieces` hands out the run up to the next character that `NeedsEscape` accepts, then the view of the escape.

For the unescaping walk I keep the body of the loop as it is, including the default meaning of a backslash and the `std::max` that consumes at least one character. Only the two appends in the loop and the final one become calls of `take`. The rule that a consumed escape is not scanned again depends on `remove_prefix`, which I leave alone. The view of `meaning` points to a local variable, which is safe because `take` uses the piece before it returns.

As an example, take the seven characters `C:\new` followed by a line feed. Today `Escaped` appends `C:`, then a backslash twice, then `new`, then a backslash and an `n`, and `out` grows along the way. With the new walk the pieces have lengths 2, 2, 3 and 2, which makes 9. The buffer is allocated once for nine characters, and the second walk fills it with `C:\\new\n`, the same text as before. Unescaping that gives pieces of 2, 1, 3, 1 and an empty rest, which add up to the original 7.

A second example is the three characters `a\q`. The present `Unescaped` finds a backslash, so it leaves the early return behind and builds a new string that equals its input. In the new code the pieces are `a`, the kept backslash and `q`, so the length is 3, the same as that of the input, and `text` itself is returned. Such a string shares the buffer of the argument. That is already the behaviour for a text without any backslash, and it is harmless because strings copy themselves before a write.

A few edge cases need a check. An empty text gives length 0 in both walks and is returned as it is, so `Uninitialized` is never asked for an empty buffer. A backslash at the end still counts as one piece of one character. A narrow character above 127 passes through, because `NeedsEscape` compares it as unsigned. The length is added up as `std::size_t`, so a result too long for a string reaches the allocation with its true size, and the string class raises its out-of-memory error there.

The price is a second pass over texts that do change. Both passes are linear and do little per character, while the present code copies earlier output again each time it grows, so I expect the exchange to pay off, though I have not measured it. A text in which nothing needs replacing costs one scan, as it does now. The signatures stay the same, and so does the escaped form that stored properties are written in.

The tests should first pin down that the text is the same as before in both widths: each entry of the table, a code such as 27 that becomes `\x1B`, runs of several escapes in a row, and a round trip. They should also cover what is new, namely that unescaping `a\q` or a text with a lone backslash at the end returns a string whose `c_str()` equals that of the argument. A text that mixes two-character and four-character escapes is worth a case of its own, because it exercises the length calculation best.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text/grammar/BTL_STR_EscapeText.h"
 
+#include "platform/base/System_SharedText.h"
 #include "platform/base/internal/System_Ascii.h"
 
 #include <algorithm>
@@ -8,11 +9,13 @@
 #include <cstddef>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace BTL
 {
 
 using System::AnsiString;
+using System::GSharedText;
 using System::UnicodeString;
 using System::Detail::AsciiHexValue;
 
@@ -31,6 +34,26 @@
 constexpr std::array Escapes = {TEscape{'\\', '\\'}, TEscape{'n', '\n'}, TEscape{'r', '\r'},
                                 TEscape{'t', '\t'}};
 
+/// The text of all the pieces that `walk` hands out for `text`, in a buffer of exactly their length.
+/// `walk(view, take)` calls `take` with one piece after the other. It runs twice, first to measure
+/// and then to write, so that both always agree. What it replaces must become longer each time or
+/// shorter each time: then the same length means that nothing was replaced.
+template <class S, class Walk>
+S FromPieces(const S& text, Walk walk)
+{
+    using Char = typename S::CharType;
+    using View = typename S::View;
+    std::size_t length = 0;
+    walk(text.AsView(), [&length](View piece) { length += piece.size(); });
+    if (length == text.size()) {
+        return text;
+    }
+    auto buffer = GSharedText<Char>::Uninitialized(length);
+    Char* out = buffer.Unique();
+    walk(text.AsView(), [&out](View piece) { out = std::copy(piece.begin(), piece.end(), out); });
+    return S(std::move(buffer));
+}
+
 template <class Char>
 bool NeedsEscape(Char c)
 {
@@ -39,46 +62,44 @@
     return c == '\\' || static_cast<std::make_unsigned_t<Char>>(c) < ' ';
 }
 
-template <class S>
-void AppendEscape(S& out, typename S::CharType c)
+/// Writes the escape for `c` to the front of `out`, and gives the part of `out` that it takes.
+template <class Char>
+std::basic_string_view<Char> WriteEscape(std::array<Char, 4>& out, Char c)
 {
-    using Char = typename S::CharType;
     constexpr std::string_view digits = "0123456789ABCDEF";
-    out += Char('\\');
     const auto* const known = std::ranges::find(Escapes, c, &TEscape::meaning);
     if (known != Escapes.end()) {
-        out += Char(known->letter);
-        return;
+        out = {Char('\\'), Char(known->letter)};
+        return {out.data(), 2};
     }
-    out += Char('x');
     // Every character not in the table that gets here is below 32, so the high digit is 0 or 1:
     // code 27 gives 27 / 16 = 1 and 27 % 16 = 11, written as "\x1B".
-    out += Char(digits[static_cast<std::size_t>(c) / 16]);
-    out += Char(digits[static_cast<std::size_t>(c) % 16]);
+    const auto code = static_cast<std::size_t>(c);
+    out = {Char('\\'), Char('x'), Char(digits[code / 16]), Char(digits[code % 16])};
+    return {out.data(), out.size()};
+}
+
+/// Hands `take` the escaped form of `rest` in pieces: the runs that stay, and each escape.
+template <class Char, class Take>
+void EscapePieces(std::basic_string_view<Char> rest, Take take)
+{
+    std::array<Char, 4> escape{};
+    while (!rest.empty()) {
+        const auto special = std::ranges::find_if(rest, NeedsEscape<Char>);
+        const auto plain = static_cast<std::size_t>(special - rest.begin());
+        take(rest.substr(0, plain));
+        rest.remove_prefix(plain);
+        if (!rest.empty()) {
+            take(WriteEscape(escape, rest.front()));
+            rest.remove_prefix(1);
+        }
+    }
 }
 
 template <class S>
 S Escaped(const S& text)
 {
-    using Char = typename S::CharType;
-    auto rest = text.AsView();
-    auto special = std::ranges::find_if(rest, NeedsEscape<Char>);
-    if (special == rest.end()) {
-        return text;
-    }
-    S out;
-    // One more than the length, since at least one escape adds a character.
-    out.Reserve(text.Length() + 1);
-    for (auto from = rest.begin(); from != rest.end();
-         special = std::find_if(from, rest.end(), NeedsEscape<Char>)) {
-        out.Append({from, special});
-        from = special;
-        if (special != rest.end()) {
-            AppendEscape(out, *special);
-            ++from;
-        }
-    }
-    return out;
+    return FromPieces(text, [](auto view, auto take) { EscapePieces(view, take); });
 }
 
 /// Reads the escape at the front of `rest`, and gives its length; 0 if none stands there.
@@ -108,30 +129,31 @@
     return 4;
 }
 
-template <class S>
-S Unescaped(const S& text)
+/// Hands `take` what `rest` reads as, in pieces: the runs between the backslashes, and the meaning
+/// of each escape.
+template <class Char, class Take>
+void UnescapePieces(std::basic_string_view<Char> rest, Take take)
 {
-    using Char = typename S::CharType;
-    auto rest = text.AsView();
-    auto at = rest.find(Char('\\'));
-    if (at == rest.npos) {
-        return text;
-    }
-    S out;
-    out.Reserve(text.Length());
-    for (; at != rest.npos; at = rest.find(Char('\\'))) {
-        out.Append(rest.substr(0, at));
+    using View = std::basic_string_view<Char>;
+    for (auto at = rest.find(Char('\\')); at != rest.npos; at = rest.find(Char('\\'))) {
+        take(rest.substr(0, at));
         rest.remove_prefix(at);
         // The backslash is the default, so that where `ReadEscape` finds no escape the backslash
         // is kept and only it is consumed; "\q" stays "\q", as does a backslash at the end.
         Char meaning = Char('\\');
         const std::size_t length = ReadEscape(rest, meaning);
-        out += meaning;
+        take(View(&meaning, 1));
         // What an escape consumed isn't scanned again: a backslash pair and an n give one
         // backslash and an n, not a line feed.
         rest.remove_prefix(std::max<std::size_t>(length, 1));
     }
-    return out.Append(rest);
+    take(rest);
+}
+
+template <class S>
+S Unescaped(const S& text)
+{
+    return FromPieces(text, [](auto view, auto take) { UnescapePieces(view, take); });
 }
 
 } // namespace
